The tests for applying a sync outcome leave two documented rules unchecked. One is the conflict rule: an entry the user edited during the sync must survive, edit included, when the server brings a different version of it or deletes it, and both changes must be reported as kept. The other is a sync that brings nothing but a new sync token: it must update the book's link without an undo step. The existing test should also pin that a sync adds exactly one step, and that redo restores the UID beside the user's edit. A regression here would lose user data.

ApplySyncOutcome decides what happens to a user's entries when a sync finishes, so its rules deserve direct checks. The existing test, EditsMadeDuringTheSyncAreKept, mixes several cases in one outcome and expects `kept` to be 1. It follows the edited entry "Name 1", which gains a UID, and checks the whole through undo and redo. Two rules that the function's header states are missing: a real conflict on an edited entry, and a sync that changes no entry at all.

The conflict is the more serious gap. When the user has edited an entry and the sync brings other content for it, or brings its deletion, the header promises that the user's change stays and the server's is left for the next sync. An implementation that handled the identity case correctly but let a deletion through would discard the user's typing. The present outcome does contain a deletion, written as `{3, std::nullopt}`, but the entry it targets is one the user has not touched.

The new conflict test therefore edits "Name 0" and "Name 3" after the snapshot is taken, setting City to "Capital City" in both. The outcome then holds a version of entry 0 renamed to "Server 0" and the deletion of entry 3. I expect `kept` to be 2, no row named "Server 0", and both original names still present with "Capital City". The present test never gives this input to the function, so a wrong result for it would go unnoticed.

I do not assert `changed` in that test, nor the number of undo steps. The documentation says that an edited entry may still take identity data from the sync, and how such an entry is counted is a detail I would rather not fix by accident. The outcome has no link either, which keeps the test about entries only. What matters to a user is that the rows and their City survive, together with the count that says two changes were left out.

The second gap is the sync that only moves the token forward, probably the most frequent outcome for a book in regular use. The header says that no step is made when no entry changes, and that a link differing only in its token is taken without setting the modified flag. If that broke, every routine sync would put an empty entry on the Undo menu and prompt the user to save a book they had not changed.

For this case the document first gets a link with "token-1", and the outcome brings the same link with "token-2" and no entry changes. Afterwards `changed` and `kept` are both 0, the stack's count is 0 because opening a book empties the history, the stack is still clean, and the document's link equals the one written with "token-2". I check the stack's clean state because the document's modified flag follows it. Checking the link as well matters, since an implementation that ignored the outcome entirely would satisfy every other expectation.

The existing test also deserves sharper checks. Its comment says that one undo takes the whole sync back, but no assertion counts the steps. I record the stack's count just before ApplySyncOutcome and expect it to be one higher afterwards. The baseline is taken there because the user's own changes are already on the stack by then, so a fixed number would tie the check to how the test sets itself up.

The redo half is thinner than the undo half. After redo, the present lines check only that "New" exists and that the document has a link. A redo that forgot the UID given to "Name 1", or put back an entry without the user's City, would pass. I add expectations that "Name 1" again carries "uid-1" and still has "Capital City". These are the values the sync and the user gave it, so redo has to reproduce them.

Both conflict checks need to find a row by last name, which is currently a lambda inside the existing test. Fixed row numbers would be shorter, but applying an outcome may sort the list again, so a lookup by name is safer. I move the loop into a free function, RowOf, that takes the list, and keep `rowOf` in the existing test as a thin wrapper so that its expectations read as before. A missing name still gives -1, and the conflict test asserts that the row is at least 0 before it reads the entry.

The link literal gets a small helper too, LinkWithToken, because the token test needs two links that differ in nothing but the token. Building them in one place guarantees that, whereas two separate literals could drift apart and turn the case into a different one. The existing test passes an empty token, so its link has the same five values as today. Only test code is affected, and none of the present expectations is dropped or loosened.

@@ -1,6 +1,7 @@
 // The changes of a sync made to a list the user edited while it ran: the
 // user's changes are kept, only identities join them, deletions stay, and
-// the whole is one undo step together with the book's link.
+// the whole is one undo step together with the book's link.  A sync that
+// brings only a new sync token makes no step.
 #include "syncui/sync_changes.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,20 @@
     return entry;
 }
 
+// The row of the entry with that last name; -1: none.
+int RowOf(const entries::IEntryListUi& list, const std::string& lastName) {
+    for (int row = 0; row < list.RowCount(); ++row) {
+        if (list.EntryAt(row).GetField(addressbook::LastName) == lastName) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+booksync::BookLink LinkWithToken(const char* token) {
+    return booksync::BookLink{"https://dav.example.org/b/", "", "", token, {}};
+}
+
 using SyncChangesTest = shell::testing::AppFixture;
 
 TEST_F(SyncChangesTest, EditsMadeDuringTheSyncAreKept) {
@@ -30,14 +45,7 @@
     ASSERT_TRUE(Start({Path("book.qxd")}));
     entries::CEntryUndo& undo = m_app->Entries()->Undo();
     entries::IEntryListUi& list = undo.List();
-    const auto rowOf = [&](const std::string& lastName) {  // -1: none
-        for (int row = 0; row < list.RowCount(); ++row) {
-            if (list.EntryAt(row).GetField(addressbook::LastName) == lastName) {
-                return row;
-            }
-        }
-        return -1;
-    };
+    const auto rowOf = [&](const std::string& lastName) { return RowOf(list, lastName); };
     const SyncSnapshot snapshot = TakeSnapshot(list);
     // While the sync runs, the user edits "Name 1" and deletes "Name 2".
     CAddressEntry edited = list.EntryAt(rowOf("Name 1"));
@@ -57,9 +65,11 @@
                        {2, Renamed(snapshot.copies.at(2), "Server 2")},
                        {3, std::nullopt}};
     outcome.added.push_back(Renamed(CAddressEntry{}, "New"));
-    outcome.link = booksync::BookLink{"https://dav.example.org/b/", "", "", "", {}};
+    outcome.link = LinkWithToken("");
     document::CQX32Doc& document = *m_app->Document();
+    const int steps = undo.Stack().count();
     EXPECT_EQ(ApplySyncOutcome(undo, snapshot, outcome, document, "Sync").kept, 1);
+    EXPECT_EQ(undo.Stack().count(), steps + 1);
 
     for (const char* name : {"Server 0", "Name 1", "New"}) {
         EXPECT_GE(rowOf(name), 0) << name;
@@ -84,7 +94,48 @@
     EXPECT_FALSE(document.Link());
     undo.Stack().redo();
     EXPECT_GE(rowOf("New"), 0);
+    EXPECT_EQ(addressbook::EntryUid(list.EntryAt(rowOf("Name 1"))), "uid-1");
+    EXPECT_EQ(list.EntryAt(rowOf("Name 1")).GetField(addressbook::City), "Capital City");
     EXPECT_TRUE(document.Link());
+}
+
+TEST_F(SyncChangesTest, AnEditedEntryOutlivesServerVersionAndDeletion) {
+    ASSERT_TRUE(shell::testing::WriteGeneratedBook(Path("book.qxd"), 4));
+    ASSERT_TRUE(Start({Path("book.qxd")}));
+    entries::CEntryUndo& undo = m_app->Entries()->Undo();
+    entries::IEntryListUi& list = undo.List();
+    const SyncSnapshot snapshot = TakeSnapshot(list);
+    for (const char* name : {"Name 0", "Name 3"}) {
+        CAddressEntry edited = list.EntryAt(RowOf(list, name));
+        edited.SetField(addressbook::City, "Capital City");
+        undo.ReplaceEntry("Edit", RowOf(list, name), edited, false);
+    }
+    carddav::SyncOutcome outcome;
+    outcome.changes = {{0, Renamed(snapshot.copies.at(0), "Server 0")}, {3, std::nullopt}};
+    EXPECT_EQ(ApplySyncOutcome(undo, snapshot, outcome, *m_app->Document(), "Sync").kept, 2);
+    EXPECT_EQ(RowOf(list, "Server 0"), -1);
+    for (const char* name : {"Name 0", "Name 3"}) {
+        const int row = RowOf(list, name);
+        ASSERT_GE(row, 0) << name;
+        EXPECT_EQ(list.EntryAt(row).GetField(addressbook::City), "Capital City") << name;
+    }
+}
+
+TEST_F(SyncChangesTest, ANewSyncTokenAloneMakesNoStep) {
+    ASSERT_TRUE(shell::testing::WriteGeneratedBook(Path("book.qxd"), 4));
+    ASSERT_TRUE(Start({Path("book.qxd")}));
+    entries::CEntryUndo& undo = m_app->Entries()->Undo();
+    document::CQX32Doc& document = *m_app->Document();
+    document.SetLink(booksync::WriteBookLink(LinkWithToken("token-1")));
+    const SyncSnapshot snapshot = TakeSnapshot(undo.List());
+    carddav::SyncOutcome outcome;
+    outcome.link = LinkWithToken("token-2");
+    const AppliedSync applied = ApplySyncOutcome(undo, snapshot, outcome, document, "Sync");
+    EXPECT_EQ(applied.changed, 0);
+    EXPECT_EQ(applied.kept, 0);
+    EXPECT_EQ(undo.Stack().count(), 0);
+    EXPECT_TRUE(undo.Stack().isClean());
+    EXPECT_EQ(document.Link(), booksync::WriteBookLink(LinkWithToken("token-2")));
 }
 
 }  // namespace
